bench_cipherwindow can run the sealed format alone for a profiler, but not the keyed format it is measured against, so the two profiles cannot be compared. A lone sealed run also happens just once, which gives a profiler few samples. Please add a `keyed FOLDER` mode, let both modes take an optional number of runs (default one), and mention both in the usage message.

The branch for `sealed` calls `CipherAll(folder, false)` once, prints one line and returns 0. The `false` is the `keyed` argument, so the keyed format is never run by itself here. That is awkward for this benchmark, because its target is a ratio: when sealed comes out too slow, I want to see which functions take time in the sealed profile and not in the keyed one. A profile of the `run` mode mixes both formats in one process, so it cannot answer that. The usage message has a gap too, as it names `make` and `run` but leaves out `sealed`.

`CipherAll` already takes the format as a parameter, so I only need to widen the existing branch to accept `keyed` as well and pass the matching flag. A separate branch for `keyed` would duplicate the call and the printing. An option on `run` to skip one format would be worse, since that mode exists to print a ratio, which needs both. The run count comes from `number`, which is already parsed from the third argument just above and is ignored by the `sealed` branch today.

Take `sealed FOLDER 5`. Today `number` is 5, but one run is made and one line is printed. With the change, five runs are made, each prints its own line, and a summary from `Report` follows, the same kind of line `run` prints for a format. Take `keyed FOLDER`. Today the word does not match the `sealed` comparison, nothing is ciphered, and the program probably ends with the status for a wrong call. With the change, `number` is 0, so the count becomes 1 and one keyed run is timed and printed under the label `keyed (v1, peer)`.

Plain `sealed FOLDER` must keep its output, since someone may read that line in a script. The label is still `sealed with previews` and the format string gives the same text, so one run prints the line it prints today. That is also why I call `Report` only for more than one run: for a single run it would repeat the same figures. A third argument that is zero, negative or not a number gives a count of 1, in the same way that `make` falls back to 20. Repeating inside one process also suits a profiler, because the start of the application is then a smaller share of the samples. The first run may still meet a colder cache than the later ones, and the line for each run makes that visible.

This is a benchmark, so I would check it by hand on a small folder. `sealed` without a count should print exactly one line in today's wording, and `keyed` without a count one line with the keyed label. A count of 3 should print three lines and then the summary, and a call without a folder should print a usage text that names all four modes. The comment at the top of the file also has to describe the new mode and the count.

@@ -7,7 +7,11 @@
 //                                                   turns; each run ciphers the whole folder
 //                                                   into FOLDER/out/"The ciphered photo", which
 //                                                   is emptied (and the disk synced) before it
-//          bench_cipherwindow sealed FOLDER         one sealed run alone, for a profiler
+//          bench_cipherwindow sealed FOLDER [RUNS]  RUNS sealed runs alone (default 1), for a
+//                                                   profiler: the seconds of each, and after
+//                                                   several the line "run" prints for a format
+//          bench_cipherwindow keyed FOLDER [RUNS]   the same in the keyed format, so that the
+//                                                   two profiles can be compared
 //   prints, for each format, the median seconds with the lowest and highest, the processor
 //   seconds of all threads, and the ratio of the medians; the load average before and after.
 
@@ -144,7 +148,8 @@
     QApplication app(argc, argv);
     imaging::ImagingLibrary imaging;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_cipherwindow make FOLDER [COUNT] | run FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_cipherwindow make FOLDER [COUNT] | run FOLDER [ROUNDS]\n"
+                             "       bench_cipherwindow sealed FOLDER [RUNS] | keyed FOLDER [RUNS]\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -152,9 +157,19 @@
     const int number = argc > 3 ? std::atoi(argv[3]) : 0;
     if (what == QLatin1String("make"))
         return Make(folder, number > 0 ? number : 20);
-    if (what == QLatin1String("sealed")) {
-        const Timing timing = CipherAll(folder, false);
-        std::printf("sealed with previews: %.3f s, processor %.3f s\n", timing.seconds, timing.cpu);
+    const bool keyedAlone = what == QLatin1String("keyed");
+    if (keyedAlone || what == QLatin1String("sealed")) {
+        const char *label = keyedAlone ? "keyed (v1, peer)" : "sealed with previews";
+        const int count = number > 0 ? number : 1;
+        std::vector<Timing> runs;
+        for (int i = 0; i < count; ++i) {
+            const Timing timing = CipherAll(folder, keyedAlone);
+            std::printf("%s: %.3f s, processor %.3f s\n", label, timing.seconds, timing.cpu);
+            runs.push_back(timing);
+        }
+        // A single run has said it all in its own line.
+        if (count > 1)
+            Report(label, runs);
         return 0;
     }
     if (what == QLatin1String("run"))
